When a view is scrolled, a ruler number disappears as soon as its tick passes the ruler's left or top edge, although part of the number would still fit on the ruler. Numbers should slide out of sight gradually, so the rulers stay readable while scrolling.

In draw_ruler, the loop turns each tick index k into at, the tick's distance in OS units from the ruler's start. When at is negative, the loop continues at once. That is right for the tick line, which lies off the ruler, but the same test also discards the label of every tenth tick. A label is painted just past its tick, to the right on the horizontal ruler and below on the vertical one, so it can still reach into the ruler after its tick has left. The number therefore vanishes in one step instead of being cut off gradually.

The tick and its label need separate limits. I let a labelled tick through while at is no less than -label_reach, and keep zero as the limit for the others. Changing the test is not enough, because k starts only about one tick before start, and a labelled tick further back would never be visited. So first_mpt has to be taken from start - label_reach. Measuring each text would give an exact limit, but a fixed reach is simpler. A value of 40 should cover a minus sign and three digits at 5 pt, and a reach that is slightly too large only paints text outside the ruler's window, where it should be clipped.

Suppose the ticks stand 12 OS units apart, start is 1210 and a labelled tick lies at 1200, so at is -10. Today -10 is below zero and the number is dropped. With the new limit -10 is not below -40, so the number is painted and its visible part remains. If start is 1250, at is -50 and the label is skipped both before and after the change.

The tick line must still be drawn only when at is zero or more, because a position just below zero could round to the first pixel column or row. Ticks stand at least 12 OS units apart, so starting earlier costs at most four more passes, which is negligible against the 4096 in most_ticks. The break at length is unaffected, since labels run away from the start. A test should scroll a view until a labelled tick is just past the edge of each ruler, then check that part of the number still shows and that no tick line appears at the edge.

@@ -26,6 +26,9 @@
 constexpr int32_t os16 = 65536;
 // Label text: 5 pt (sixteenths of a point).
 constexpr int32_t label_size = 80;
+// A label runs on from its tick, to the right of it or below it, by fewer OS units than this (a
+// minus sign and three digits at the most).
+constexpr int32_t label_reach = 40;
 
 tk_font label_font()
 {
@@ -61,24 +64,26 @@
     tk_set_desktop_colour(7);
     tk_set_text_colour(tk_desktop_colour(7));
     if (tk_font font = label_font()) tk_font_select(font);
-    // Millipoints per tick, as a fraction; the first tick at or before the ruler's start.
+    // Millipoints per tick, as a fraction; the first tick is far enough before the ruler's start
+    // to take in a label that still reaches into the ruler.
     const wide tick_num = wide{fn} * un;
     const wide tick_den = wide{fd} * ud;
-    const wide first_mpt = wide{view_os_to_mpt(view, start)};
+    const wide first_mpt = wide{view_os_to_mpt(view, start - label_reach)};
     wide k = first_mpt * tick_den / tick_num - 1;
     const int64_t most_ticks = 4096;
     for (int64_t i = 0; i < most_ticks; ++i, ++k) {
         const wide mpt = k * tick_num / tick_den;
         const int32_t at = view_mpt_to_os(view, static_cast<int64_t>(mpt)) - start;
-        if (at < 0) continue;
+        const bool label = k % 10 == 0;
+        // A tick before the start is not drawn itself, but the end of its label may show.
+        if (at < (label ? -label_reach : 0)) continue;
         if (at > length) break;
-        const bool label = k % 10 == 0;
         const bool half = k % 5 == 0;
         const int32_t tick = label ? thickness : half ? thickness / 2 : thickness / 4;
-        if (horizontal) {
+        if (at >= 0 && horizontal) {
             tk_move(at, -thickness);
             tk_draw(at, -thickness + tick);
-        } else {
+        } else if (at >= 0) {
             tk_move(thickness, -at);
             tk_draw(thickness - tick, -at);
         }
